The blob arithmetic tests pass for code that gets the arithmetic wrong. The blend test uses equal weights and equal areas, so exchanged weights go unnoticed. The layout split is tried only where the layout spans the same range as the blob, and the box gap test never has y as the deciding axis. Averaging is not told apart from merging, and the zero-size layout check looks at one half's area.

Please make these tests use inputs whose correct results differ from those of such plausible mistakes, with expected values that can still be worked out by hand.

The weakness is in the test inputs rather than in the functions under test. The blend test calls `InterpolateBlobs` with 0.5 for both blobs and expects an area of 100, which is the area of each blob that `BlobAt` builds. With equal weights, an implementation that applied a's weight to b and b's weight to a would produce identical numbers. With equal areas, one that simply copied the area from either blob would pass too.

Concretely, with centres (10, 10) and (20, 30) and weights 0.5 and 0.5, x is 15 and y is 20 whichever way the weights are applied. If I move b to (30, 50) and use 0.25 for a and 0.75 for b, the correct x is 2.5 + 22.5 = 25 and the correct y is 2.5 + 37.5 = 40. Exchanged weights would give 15 and 20, so the existing style of check now catches the mistake.

I choose b's position with the rect in mind. Rects are integers, and a blended corner with a fraction would make the test depend on a rounding rule that it has no reason to pin. For b at (20, 30), the blended left edge would be 12.5 under the new weights. For b at (30, 50), the corners are 20, 35, 30 and 45, all whole. The weights and all the products are exact in binary as well, so the float comparisons need no special tolerance.

The header lists centre, centroid, area, float box, angle and kind value as the averaged fields. I therefore give the blobs different values for area, centroid, angle and kind value, and check those fields together with the box. For example, areas of 100 and 200 give 175, and centroids of 12 and 32 give 27, which is distinct from the centre at 25. A blend that copied the centre into the centroid would fail here.

The same test expects state 1 and retrieved 0, which shows one side of each flag rule. The contract also says that the state is 0 when neither input is 1, and that the result is retrieved when both inputs are. I add a second blend with states 2 and 3 and both blobs retrieved. It writes to a fresh `unconfirmed` blob, so its flags cannot be left over from the first blend.

For a single blob, `MergeBlobs` and `AverageBlobs` are meant to behave differently: merging makes the box follow the rect, while averaging returns a copy. The merge test ends with an area of 300 and a kept angle, and that is a good place to run the other function on the same blob. A copy keeps the box 5..15, the centroid 3 and the area 100. If averaging shared the rect-following step, it would report 0..30 and 300 instead.

With several blobs the distinction is subtler, because both functions set the centre and the area from the rect union. The centroid is what separates them: averaging keeps the mean, and merging moves it to the middle. The checks around that point cover the rect edges, x, area and retrieved, but not the centroid. With a's centroid at 8 and b's at 30, the mean is 19 and the middle is 20, so both outcomes are visible.

I use two blobs for that comparison instead of reusing the three-blob call, because a factor of 1/3 is not exact in float and would blur the expected value. Halves are exact. The same call can also show that the contour lists are joined in order, that one state of 1 is enough, and that one blob that is not retrieved clears the flag. The following check, that an empty list resets the output, still starts from a non-default result.

In the layout split, the existing checks expect the cut at 10 and the far edge at 40. That layout spans the same 0..40 as the blob, so an implementation that copied the layout's boxes straight into the halves would produce those values without computing any fraction. What the function promises is a mapping from the layout's union into the blob's box, and that needs a layout that differs from the blob in both origin and size.

So I place the blob at 200..240 by 100..110, and the layout at 100..180 by 50..70. Box a covers 20 of the 80 units of width and 10 of the 20 units of height, which are the fractions 0.25 and 0.5. The first half must then be 200..210 wide and end at y 105, with an area of 50. The second half runs from 210 to 240 at full height, with an area of 300. Copying the layout's boxes would instead give a first half of 100..120.

The zero-size case has a similar blind spot. It looks at `first.area`, and a default blob also has area 0, so an output that was merely reset would pass. The header says that both halves have size zero at the blob's box corner. With the blob placed at (200, 100), I can check that corner and the second half's area as well. I read the corner as the left-top one, which is what zero fractions of the box give.

For `BoxesWithinGap`, the current pair has its deciding gap of 10 in x, so a test on x alone would pass. I add a blob whose box is 4 away in x and 10 away in y. The larger gap is 10, so a limit of 10.01 passes and a limit of 10 fails. An x-only rule would wrongly accept the limit of 10, while a sum of 14 or a diagonal of about 10.77 would wrongly reject 10.01. Overlapping boxes have a gap of 0, and because the limit is exclusive, 0.01 passes and 0 does not.

I considered leaving the blend inputs alone and adding a separate weighted test. That would keep a set of numbers that proves little about the weights, so changing them in place is clearer, and the flag, contour and class byte checks keep their meaning. The expectations come from the documented contract and hand arithmetic. If one of them fails, I would look at the implementation before touching the number.

@@ -18,7 +18,15 @@
 // blobs, mostly 10 x 10 boxes centred on the given point, so none depends on another.
 TEST(BlobArithmeticTest, InterpolateBlendsFieldsAndCombinesFlags) {
   CBlob a = BlobAt(10, 10);
-  CBlob b = BlobAt(20, 30);
+  CBlob b = BlobAt(30, 50);
+  // The averaged fields differ between the two blobs, so that a wrong weight changes the result.
+  b.area = 200;
+  a.centroid_x = 12;
+  b.centroid_x = 32;
+  a.angle = 0.5f;
+  b.angle = 1.5f;
+  a.kind_value = 4;
+  b.kind_value = 8;
   a.contour_indices = {1};
   b.contour_indices = {2, 3};
   a.state = 1;
@@ -26,18 +34,34 @@
   b.retrieved = 0;
   a.class_byte = 7;
   CBlob out;
-  touchlib::InterpolateBlobs(out, a, 0.5f, b, 0.5f);
-  EXPECT_FLOAT_EQ(out.x, 15.0f);
-  EXPECT_FLOAT_EQ(out.y, 20.0f);
-  EXPECT_FLOAT_EQ(out.area, 100.0f);
+  // A quarter of a plus three quarters of b. With the weights exchanged, x would be 15 and y 20.
+  touchlib::InterpolateBlobs(out, a, 0.25f, b, 0.75f);
+  EXPECT_FLOAT_EQ(out.x, 25.0f);
+  EXPECT_FLOAT_EQ(out.y, 40.0f);
+  EXPECT_FLOAT_EQ(out.centroid_x, 27.0f);
+  EXPECT_FLOAT_EQ(out.area, 175.0f);
+  EXPECT_FLOAT_EQ(out.angle, 1.25f);
+  EXPECT_FLOAT_EQ(out.kind_value, 7.0f);
+  EXPECT_FLOAT_EQ(out.box_left, 20.0f);
+  EXPECT_FLOAT_EQ(out.box_top, 35.0f);
+  EXPECT_FLOAT_EQ(out.box_right, 30.0f);
+  EXPECT_FLOAT_EQ(out.box_bottom, 45.0f);
   EXPECT_EQ(out.contour_indices, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(out.state, 1);
   EXPECT_EQ(out.retrieved, 0);
   EXPECT_EQ(out.class_byte, 0xFF);  // not blended: the default
-  EXPECT_EQ(out.rect_left, 10);
-  EXPECT_EQ(out.rect_top, 15);
-  EXPECT_EQ(out.rect_right, 20);
-  EXPECT_EQ(out.rect_bottom, 25);
+  EXPECT_EQ(out.rect_left, 20);
+  EXPECT_EQ(out.rect_top, 35);
+  EXPECT_EQ(out.rect_right, 30);
+  EXPECT_EQ(out.rect_bottom, 45);
+  // Without a state of 1 the blend has state 0, and with both blobs retrieved it is retrieved.
+  a.state = 2;
+  b.state = 3;
+  a.retrieved = b.retrieved = 1;
+  CBlob unconfirmed;
+  touchlib::InterpolateBlobs(unconfirmed, a, 0.25f, b, 0.75f);
+  EXPECT_EQ(unconfirmed.state, 0);
+  EXPECT_EQ(unconfirmed.retrieved, 1);
 }
 
 TEST(BlobArithmeticTest, MergeOfOneBlobFollowsItsRect) {
@@ -56,6 +80,12 @@
   EXPECT_FLOAT_EQ(out.centroid_x, 15.0f);
   EXPECT_FLOAT_EQ(out.area, 300.0f);
   EXPECT_FLOAT_EQ(out.angle, 0.5f);  // other fields kept
+  // Averaging a single blob copies it instead: box 5..15, centroid 3 and area 100 all stay.
+  touchlib::AverageBlobs(out, {b});
+  EXPECT_FLOAT_EQ(out.box_left, 5.0f);
+  EXPECT_FLOAT_EQ(out.box_right, 15.0f);
+  EXPECT_FLOAT_EQ(out.centroid_x, 3.0f);
+  EXPECT_FLOAT_EQ(out.area, 100.0f);
 }
 
 TEST(BlobArithmeticTest, AverageOfSeveralBlobs) {
@@ -74,6 +104,23 @@
   EXPECT_FLOAT_EQ(out.x, 20.0f);
   EXPECT_FLOAT_EQ(out.area, 300.0f);
   EXPECT_EQ(out.retrieved, 1);
+  // Averaging keeps the mean of the centroids, here 8 and 30, while the centre is the middle of
+  // the rect union. One blob that is not retrieved is enough to clear the flag.
+  a.centroid_x = 8;
+  a.contour_indices = {1};
+  b.contour_indices = {2, 3};
+  b.state = 1;
+  b.retrieved = 0;
+  touchlib::AverageBlobs(out, {a, b});
+  EXPECT_FLOAT_EQ(out.x, 20.0f);
+  EXPECT_FLOAT_EQ(out.centroid_x, 19.0f);
+  EXPECT_EQ(out.contour_indices, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(out.state, 1);
+  EXPECT_EQ(out.retrieved, 0);
+  // Merging moves the centroid to the middle as well.
+  touchlib::MergeBlobs(out, {a, b});
+  EXPECT_FLOAT_EQ(out.centroid_x, 20.0f);
+  EXPECT_FLOAT_EQ(out.area, 300.0f);
   // The output still holds the previous result, so an empty list has to reset it to defaults.
   touchlib::AverageBlobs(out, {});
   EXPECT_EQ(out.class_byte, 0xFF);
@@ -119,8 +166,27 @@
   EXPECT_FLOAT_EQ(first.box_right, 10.0f);
   EXPECT_FLOAT_EQ(second.box_left, 10.0f);
   EXPECT_FLOAT_EQ(second.box_right, 40.0f);
-  // A zero-size layout never divides by zero.
-  touchlib::SplitBlobByLayout(wide, CBlob(), CBlob(), first, second);
+  // That layout spans the same 0..40 as the blob, so copying its boxes unscaled would also pass.
+  // Here the layout and the blob differ in place and size.
+  CBlob placed = wide;
+  placed.box_left = 200, placed.box_right = 240, placed.box_top = 100, placed.box_bottom = 110;
+  a.box_left = 100, a.box_right = 120, a.box_top = 50, a.box_bottom = 60;
+  b.box_left = 120, b.box_right = 180, b.box_top = 50, b.box_bottom = 70;
+  touchlib::SplitBlobByLayout(placed, a, b, first, second);
+  // A covers a quarter of the union's width and half of its height.
+  EXPECT_FLOAT_EQ(first.box_left, 200.0f);
+  EXPECT_FLOAT_EQ(first.box_right, 210.0f);
+  EXPECT_FLOAT_EQ(first.box_bottom, 105.0f);
+  EXPECT_FLOAT_EQ(first.area, 50.0f);
+  EXPECT_FLOAT_EQ(second.box_left, 210.0f);
+  EXPECT_FLOAT_EQ(second.box_right, 240.0f);
+  EXPECT_FLOAT_EQ(second.area, 300.0f);
+  // A zero-size layout never divides by zero: both halves shrink to the blob's box corner.
+  touchlib::SplitBlobByLayout(placed, CBlob(), CBlob(), first, second);
+  EXPECT_FLOAT_EQ(first.box_left, 200.0f);
+  EXPECT_FLOAT_EQ(first.box_top, 100.0f);
+  EXPECT_FLOAT_EQ(second.box_left, 200.0f);
+  EXPECT_FLOAT_EQ(second.area, 0.0f);
   EXPECT_FLOAT_EQ(first.area, 0.0f);
 }
 
@@ -131,6 +197,14 @@
   // The limit is exclusive: a gap of exactly 10 fails.
   EXPECT_FALSE(touchlib::BoxesWithinGap(a, b, 10.0f));
   EXPECT_TRUE(touchlib::BoxesWithinGap(b, a, 10.01f));
+  // 4 apart in x and 10 in y: the larger gap decides, not the x gap, the sum or the diagonal.
+  CBlob below = BlobAt(24, 30);
+  EXPECT_TRUE(touchlib::BoxesWithinGap(a, below, 10.01f));
+  EXPECT_FALSE(touchlib::BoxesWithinGap(a, below, 10.0f));
+  // Overlapping boxes have a gap of 0, which the exclusive limit 0 still rejects.
+  CBlob overlapping = BlobAt(12, 12);
+  EXPECT_TRUE(touchlib::BoxesWithinGap(a, overlapping, 0.01f));
+  EXPECT_FALSE(touchlib::BoxesWithinGap(a, overlapping, 0.0f));
   // Offsets 3 and 4 give a distance of exactly 5, again an exclusive limit.
   EXPECT_TRUE(touchlib::PointsCloserThan(a, BlobAt(13, 14), 5.01f));
   EXPECT_FALSE(touchlib::PointsCloserThan(a, BlobAt(13, 14), 5.0f));
